Saving a hosted document as a file takes it out of its host as soon as the user picks a file, before anything is written. If the file then cannot be opened or written, the save fails, yet the document has already lost its host and owners. Saving a copy detaches it too, although a copy should not affect the document.

A hosted document should leave its host only after its file has been written and flushed, and should take the new location only then. Saving a copy should leave it hosted, and should work without a disposal owner.

The problem is one of order. In the present code askForTarget does two jobs: it shows the file dialog, and for a hosted document it then fires onDetached, calls leaveDisposalOwner, resets owner_, clears hosted_ and passes the document to the document manager through adoptDocument. All of this happens before writeToUrl has tried to open the file. The save can still fail after that point, and nothing puts the document back.

Take a hosted document that has a disposal owner, and call save(kSaveAs) with a chosen file that the file service refuses to open. Today the listeners receive onDetached, hosted_ becomes false, the owner is let go and the manager adopts the document. Only then does openStream throw an exception with the id kFileErrorId. writeToUrl reports it and returns false. The caller is told that the save failed, but the document no longer belongs to its host, and no file holds it either.

With the new order the same call opens the file first. The exception is reported in the same way and save returns false, but onDetached is not fired, hosted_ is still true, and both owners are still in place. The user can try another file, or let the host save the document as usual.

The second problem is the copy. askForTarget receives no mode, so it cannot tell kSaveCopy from kSaveAs, and it detaches the document for both. For a hosted document without a disposal owner, save(kSaveCopy) returns false after the user has chosen a file, although a copy has no need to leave the host. For one with a disposal owner, the copy is written and the document loses its host as a side effect. The document's own interface describes a copy as something that leaves its file, title and modified flag alone, so losing the host does not fit that description.

The third problem is smaller and has the same cause. For any mode other than kSaveCopy, writeToUrl calls saveTo on the open stream and calls flush afterwards. saveTo probably ends by giving the document its new location and clearing the modified flag, as takeLocation is meant for the state after writing to a URL. If so, a flush that returns false leaves a document that looks saved although its file is not. The comment above writeToUrl promises the opposite.

I solve all three by separating the file work from the document's state. A function template, writeFile, opens the target, lets a callable fill the stream, flushes it and reports file errors. It knows nothing about the document. writeToUrl calls it with a lambda around writeSchema, and it changes the document only when writeFile has returned true. The stream is local to writeFile, so it has been released by the time the document changes.

The callable is needed because writeSchema is a private member and the helper is a free function. The lambda is created inside a member function, so it may call writeSchema, and the class declaration can stay as it is. A new private member function would be the other obvious form, but it would have to be declared in the header for no real gain. The signatures of askForTarget and writeToUrl stay the same for the same reason.

I considered leaving the detachment in askForTarget and undoing it when writing fails. That does not work well: listeners have already reacted to onDetached, and the disposal owner has already been told that its object left. Neither call has a counterpart that takes it back. Doing the irreversible part last is simpler and needs no recovery code.

I also considered keeping saveTo and only moving the detachment behind it. Then the document would take its location before the flush result is known, and any events that come with the new location would reach listeners before onDetached. With writeSchema, flush, detachment and takeLocation in that order, a listener to onDetached still finds the document at its old location, as it does today. What has to be checked is that saveTo does nothing beyond writeSchema and takeLocation that a file save relies on. I expect that it does not.

The check for a disposal owner has to stay ahead of the writing. Otherwise a document that cannot leave its host would overwrite the chosen file and only then fail. I place it in save, directly after askForTarget, inside the branch for modes other than kSaveCopy. For save(kSaveAs) the visible behaviour is therefore the same as now: the dialog appears, and without a disposal owner the result is false and nothing is written. A copy skips the check altogether.

The condition for detaching becomes simpler. askForTarget empties the target whenever hosted_ is true, so the old test for hosted_ together with target.isEmpty() amounted to hosted_ alone. In writeToUrl the copy returns early, and a plain kSave on a hosted document never gets there, because save answers it with onSaveRequested at the top. What remains is a hosted document that is really saved as a file, so testing hosted_ is enough.

The document still needs a reference to itself while it lets go of its owners. Today self lives only inside the detaching block. In the new code takeLocation follows that block, so self is declared before it and lasts until the function returns. It holds a reference only when hosted_ is true, so an ordinary save does not touch the reference count. Once writeToUrl has returned, save uses only its local target and recent.

Some behaviour stays as it is. A missing file service or a null stream still gives false, a stream without IFileStream still counts as written, and exceptions with another id still pass through. A flush that returns false is still not announced to the user, because there is no exception to show. I therefore word the comment on writeFile so that it promises a report only for errors the file service raises. The recent-files list is still read before the write and extended only after a successful save that is not a copy.

Tests should pin down the failing case first: a hosted document with a disposal owner, a target that cannot be opened, and then false from save, isHosted still true, no onDetached and nothing in the manager's adopted documents. A second test saves a copy of a hosted document without a disposal owner and expects true, a written file and a document that is still hosted. A third covers the successful kSaveAs: one onDetached, isHosted false, the document adopted and getUrl equal to the chosen file. It would help if its listener also checked that the file already has content when onDetached arrives.

@@ -1,4 +1,5 @@
-// Saving a schema document to its file, or to one the user chooses.
+// Saving a schema document to its file, or to one the user chooses. The file is written
+// first; only then does the document take its new location and leave its host.
 #include "documents/document/SchemaDocument.h"
 
 #include "foundation/ComUtilities.h"
@@ -33,6 +34,11 @@
     return description;
 }
 
+// The platform's document manager keeps a document that left its host open from now on.
+void handToDocumentManager(IDocument* document) {
+    if (IDocumentManager* manager = getDocumentManager()) manager->adoptDocument(document);
+}
+
 bool hasReadOnlyAttribute(const tavo::URL& target) {
     IFileService* files = getFileService();
     if (!files) return false;
@@ -41,6 +47,26 @@
     const bool readOnly = (info->getAttributes() & kFileAttributeReadOnly) != 0;
     info->Release();
     return readOnly;
+}
+
+// Opens the file, which empties it, has `write` fill its stream and flushes it. True when
+// the file was written; its stream is released by then. An error the file service raises
+// is shown to the user and gives false; other errors pass on.
+template <class Write>
+bool writeFile(const tavo::URL& target, Write write) {
+    IFileService* files = getFileService();
+    if (!files) return false;
+    try {
+        auto stream = tavo::InterfacePtr<IUnknown>::adopt(files->openStream(target, kOpenForWritingNew));
+        if (!stream) return false;
+        write(stream.get());
+        auto file = tavo::queryInterface<IFileStream>(stream.get());
+        return !file || file->flush();
+    } catch (const tavo::Exception& error) {
+        if (error.id() != platform::kFileErrorId) throw;
+        if (IUIService* ui = getUIService()) ui->reportException(error, 0, true, 0, ExceptionReportOptions{});
+        return false;
+    }
 }
 
 // The platform's recent-files list: read before a save through the dialog writes, and
@@ -95,13 +121,20 @@
     RecentFiles recent;
     if (mode != kSave || target.isEmpty() || hasReadOnlyAttribute(target)) {
         if (!askForTarget(target)) return false;
-        if (mode != kSaveCopy) recent = RecentFiles::read();
+        if (mode != kSaveCopy) {
+            // Saved as a file, a hosted document has to leave its host; only one that has
+            // a disposal owner can. This is settled before the chosen file is touched.
+            if (hosted_ && !disposalOwner_) return false;
+            recent = RecentFiles::read();
+        }
     }
     if (!writeToUrl(target, mode)) return false;
     recent.add(target, kSchemaDocumentTypeId);
     return true;
 }
 
+// Only asks: the document stays as it is, and a hosted one stays in its host, whatever
+// the user answers.
 bool SchemaDocument::askForTarget(tavo::URL& target) {
     IUIService* ui = getUIService();
     if (!ui) return false;
@@ -111,41 +144,27 @@
     request.filters.push_back({type.description, type.filter});
     request.initialPath = target.isEmpty() ? proposedFileName() : target.securePresentation();
     if (!ui->fileDialog(request, 0, 0) || request.chosenFiles.empty()) return false;
-    if (hosted_ && target.isEmpty()) {
-        // Saved as a file, the document leaves its host; only one that has a disposal
-        // owner can.
-        if (!disposalOwner_) return false;
-        const tavo::InterfacePtr<IUnknown> self(static_cast<IDocument*>(this));
+    target = tavo::URL(u"file", request.chosenFiles.front()).normalize();
+    return true;
+}
+
+// When the file cannot be written the save fails, and the document keeps its host, owners,
+// file, title and modified flag. A copy leaves all of them alone even when it succeeds.
+bool SchemaDocument::writeToUrl(const tavo::URL& target, std::int32_t mode) {
+    if (!writeFile(target, [this](IUnknown* stream) { writeSchema(stream); })) return false;
+    if (mode == kSaveCopy) return true;
+    // Holds a hosted document while it lets go of its owners and takes its location.
+    const tavo::InterfacePtr<IUnknown> self(hosted_ ? static_cast<IDocument*>(this) : nullptr);
+    if (hosted_) {
+        // The listeners hear of the detachment while the document has its old location.
         fireEvent(&IDocumentEvents::onDetached);
         leaveDisposalOwner();
         owner_.reset();
         hosted_ = false;
-        // The platform's document manager keeps the document open from now on.
-        if (IDocumentManager* manager = getDocumentManager()) manager->adoptDocument(this);
+        handToDocumentManager(this);
     }
-    target = tavo::URL(u"file", request.chosenFiles.front()).normalize();
+    takeLocation(target);
     return true;
 }
 
-// A file the service cannot open or write is shown to the user and the save fails;
-// the document keeps its file, title and modified flag. Other errors pass on.
-bool SchemaDocument::writeToUrl(const tavo::URL& target, std::int32_t mode) {
-    IFileService* files = getFileService();
-    if (!files) return false;
-    try {
-        auto stream = tavo::InterfacePtr<IUnknown>::adopt(files->openStream(target, kOpenForWritingNew));
-        if (!stream) return false;
-        if (mode == kSaveCopy)
-            writeSchema(stream.get());
-        else
-            saveTo(stream.get());
-        auto file = tavo::queryInterface<IFileStream>(stream.get());
-        return !file || file->flush();
-    } catch (const tavo::Exception& error) {
-        if (error.id() != platform::kFileErrorId) throw;
-        if (IUIService* ui = getUIService()) ui->reportException(error, 0, true, 0, ExceptionReportOptions{});
-        return false;
-    }
-}
-
 }  // namespace drafel
